The DHCP client tests compare each command as one string joined with blanks, so they cannot tell whether an option and its path are passed as two arguments or as one. A real client would fail on the second form while the tests still pass. The command checks should compare the exact argument list for NetworkManager, networkd, dhclient and dhcpcd, including dhclient paths that contain blanks. Please also cover release and renewal for a dhclient found by its pid file or started with `-cf`, and show that ProcessRunner hands arguments over unsplit.

The command checks in this suite read `runner.ran`, which holds strings. `ScriptedRunner::Run` builds each of these strings by joining `argv` with a blank between elements. An expectation such as `"networkctl down enp3s0"` therefore confirms the text of the command, but not where one argument ends and the next begins. `CommandRunner` promises to run a program without a shell, so those boundaries are exactly what the program receives.

The dhclient test shows the problem best. Its release expectation is the string `"dhclient -r -pf /run/dhclient.eth0.pid -lf /var/lib/dhcp/dhclient.eth0.leases eth0"`. The correct argument list has seven elements. If a change to the command building glued each option to its path, the list would have five elements, one of them being `-pf /run/dhclient.eth0.pid`.

Under the present comparison both lists join to the same string, so both pass. A real dhclient would probably reject the five-element form, because it would see an unknown option. When the comparison is made on lists, the seven-element list still matches and the five-element list fails. That is the gap I want to close, and it applies to the other clients in the same way.

I could change `ScriptedRunner` so that `ran` holds argument lists. However, that class is a shared helper in its own header, and its `answers` map is keyed by the joined string. Other tests probably read `ran` as text. `Run` is virtual, so a small class derived from it in this file can store `argv` first and then call the base `Run`. The scripted answers keep working, and `ran` is still filled, so the checks that it is empty keep their meaning.

The derived class is `ArgumentRunner`, with a member `commands`. I also want two aliases, `Command` and `Commands`, because nested vectors of strings make expectations hard to read. The fixture's `runner` takes the new type. `DhcpClientControl` receives a `CommandRunner&`, so its construction in the tests does not change.

The NetworkManager test needs some care because it clears the recording after its two `Detect` calls. It has to clear `commands` now, otherwise the later comparison would include those queries. Before clearing, I can check that the two calls ran one state query each, for `eth0` and then for `eth1`. The query has seven arguments and appears in several expectations, so a fixture helper `StateQuery` builds it.

For networkd, the test looks at the last command after each step, and I keep that form. The last command after a plain renewal is `networkctl`, `renew`, `enp3s0`. After a release it is `down`, and after the renewal that follows it is `up`. Only the comparison becomes stricter, from one string to three separate arguments.

The pid-file test stops once the options have been detected. A client found that way has no readable command line, so the test should also show that its files reach the commands. I release `eth0`, delete the `4242` directory to imitate the client ending, and renew. The expected result is `-r` with the `-pf` and `-lf` pairs, followed by a start with the same pairs. The stale `eth1` file in the same test already shows that a pid without a process directory is not detected, so the renewal has to rely on the remembered client.

The header documents that `DhcpClient::options` keeps `-pf`, `-lf` and `-cf`. I add a separate test for a dhclient started with `-cf`. It checks the detected options and then the release and renewal commands. I use only that one pair, so that the test does not assume an order relative to the other options.

`ReleaseCommands` and `RenewCommands` are public static functions that return argument lists directly, so they can be tested without a directory tree. They are the simplest place for the case that the joined text hides completely, which is a path containing a blank. With `/run/dhcp clients/eth0.pid` as the value of `-pf`, the path must appear in the result as one element. Joined with blanks, the path would look the same as two arguments.

In those tests I expect only results that follow from behaviour the suite already pins. NetworkManager is checked for release and for renewal after a release. Networkd and dhclient are checked for renewal both with and without a preceding release. For dhcpcd I check only the release here, since its renewal command is covered by the fixture test. What NetworkManager runs for a renewal without a release is not established, so I leave that out instead of guessing.

Two existing tests gain a check that nothing extra runs. In the failure test, exit status 2 and then -1 each come from one `dhclient -r eth0`, and the unsupported renewal between them runs nothing, so exactly two commands are recorded. In the precedence test, networkd and dhclient also claim `eth0`. I add a release there and expect two state queries and one `nmcli device disconnect`, with no command to either of the other clients.

Correct lists are useful only if `ProcessRunner` delivers them intact. The existing `echo` check cannot prove that, because `echo` also joins its arguments with blanks. I let `sh` print each argument in brackets instead. For `a b`, an empty argument and ` c `, the output must be `[a b][][ c ]`. If the runner split on blanks or dropped the empty argument, the output would differ. A second call counts an option and a path containing a blank, and expects 2.

No existing check becomes weaker, because two equal argument lists always join to equal strings, while the reverse does not hold. The file's opening comment describes what the runner records, so it has to mention the argument lists as well. All of this stays in the tests, and the behaviour of `DhcpClientControl` and `ProcessRunner` does not change.

@@ -1,7 +1,9 @@
 /*
  * These tests build a throwaway root directory under /tmp with proc, run and var/lib trees, and a
  * ScriptedRunner that says which programs are available, answers given command lines and records
- * in ran each command run. DhcpClientControl reads both. Detect picks a client kind for an
+ * in ran each command run. ArgumentRunner, defined below, also keeps the argument list of each
+ * command in commands. DhcpClientControl reads the directory and the runner.
+ * Detect picks a client kind for an
  * interface name and index from processes, pid and lease files, namespace links and nmcli output.
  * Release and Renew then run that client's commands and return kNoError, kErrorNotSupported or the
  * command's status. A client found by Release is remembered for exactly one following Renew. The
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One command as its arguments, and several commands in the order they run.
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
+
+// ScriptedRunner records a command as one text joined with blanks, in which "-pf" and its path look
+// the same whether they are two arguments or one. This runner keeps the arguments apart as well.
+class ArgumentRunner : public ScriptedRunner {
+public:
+    int Run(const Command& argv, std::string* output) override {
+        commands.push_back(argv);
+        return ScriptedRunner::Run(argv, output);
+    }
+
+    Commands commands;
+};
 
 class DhcpClientControlTest : public ::testing::Test {
 protected:
@@ -54,8 +72,13 @@
         Write("proc/" + std::to_string(pid) + "/cmdline", cmdline);
     }
 
+    // The query by which NetworkManager is asked for the state and the lease of an interface.
+    static Command StateQuery(const std::string& interfaceName) {
+        return {"nmcli", "-t", "-f", "GENERAL.STATE,DHCP4", "device", "show", interfaceName};
+    }
+
     fs::path root;
-    ScriptedRunner runner;
+    ArgumentRunner runner;
 };
 
 TEST_F(DhcpClientControlTest, NoClientIsNotSupported) {
@@ -79,7 +102,8 @@
     DhcpClientControl control(runner, root);
     EXPECT_EQ(control.Detect("eth0", 2).kind, DhcpClientKind::NetworkManager);
     EXPECT_EQ(control.Detect("eth1", 3).kind, DhcpClientKind::None); // static address
-    runner.ran.clear();
+    EXPECT_EQ(runner.commands, (Commands{StateQuery("eth0"), StateQuery("eth1")}));
+    runner.commands.clear();
 
     EXPECT_EQ(control.Release("eth0", 2), kNoError);
     // After the release NetworkManager no longer shows a lease: the renewal remembers the client.
@@ -87,9 +111,10 @@
     EXPECT_EQ(control.Renew("eth0", 2), kNoError);
     // Release and Renew each query nmcli before acting: the release disconnects the device and the
     // renewal connects it again.
-    EXPECT_EQ(runner.ran, (std::vector<std::string>{
-                              "nmcli -t -f GENERAL.STATE,DHCP4 device show eth0", "nmcli device disconnect eth0",
-                              "nmcli -t -f GENERAL.STATE,DHCP4 device show eth0", "nmcli device connect eth0"}));
+    EXPECT_EQ(runner.commands, (Commands{StateQuery("eth0"),
+                                         {"nmcli", "device", "disconnect", "eth0"},
+                                         StateQuery("eth0"),
+                                         {"nmcli", "device", "connect", "eth0"}}));
     // Remembered once only.
     EXPECT_EQ(control.Renew("eth0", 2), kErrorNotSupported);
 }
@@ -111,14 +136,14 @@
     EXPECT_EQ(control.Detect("enp3s0", 5).kind, DhcpClientKind::None);
     // A renewal without release asks for a renewal; after a release the link comes back up.
     EXPECT_EQ(control.Renew("enp3s0", 4), kNoError);
-    EXPECT_EQ(runner.ran.back(), "networkctl renew enp3s0");
+    EXPECT_EQ(runner.commands.back(), (Command{"networkctl", "renew", "enp3s0"}));
     EXPECT_EQ(control.Release("enp3s0", 4), kNoError);
-    EXPECT_EQ(runner.ran.back(), "networkctl down enp3s0");
+    EXPECT_EQ(runner.commands.back(), (Command{"networkctl", "down", "enp3s0"}));
     // The lease file goes away, as after a real release, and the renewal that follows runs
     // networkctl up.
     fs::remove(root / "run/systemd/netif/leases/4");
     EXPECT_EQ(control.Renew("enp3s0", 4), kNoError);
-    EXPECT_EQ(runner.ran.back(), "networkctl up enp3s0");
+    EXPECT_EQ(runner.commands.back(), (Command{"networkctl", "up", "enp3s0"}));
 }
 
 TEST_F(DhcpClientControlTest, DhclientFromItsProcessWithItsFiles) {
@@ -141,9 +166,12 @@
     // The renewal reuses the -pf and -lf options remembered from the release, even though process
     // 812 is gone.
     EXPECT_EQ(control.Renew("eth0", 2), kNoError);
-    EXPECT_EQ(runner.ran, (std::vector<std::string>{
-                              "dhclient -r -pf /run/dhclient.eth0.pid -lf /var/lib/dhcp/dhclient.eth0.leases eth0",
-                              "dhclient -pf /run/dhclient.eth0.pid -lf /var/lib/dhcp/dhclient.eth0.leases eth0"}));
+    // Each option and its path are two arguments.
+    EXPECT_EQ(runner.commands,
+              (Commands{{"dhclient", "-r", "-pf", "/run/dhclient.eth0.pid", "-lf",
+                         "/var/lib/dhcp/dhclient.eth0.leases", "eth0"},
+                        {"dhclient", "-pf", "/run/dhclient.eth0.pid", "-lf",
+                         "/var/lib/dhcp/dhclient.eth0.leases", "eth0"}}));
 }
 
 TEST_F(DhcpClientControlTest, DhclientFromItsPidFileWhenProcessesAreHidden) {
@@ -160,6 +188,31 @@
     EXPECT_EQ(client.options,
               (std::vector<std::string>{"-pf", "/run/dhclient.eth0.pid", "-lf", "/var/lib/dhcp/dhclient.eth0.leases"}));
     EXPECT_EQ(control.Detect("eth1", 3).kind, DhcpClientKind::None);
+
+    // The files found this way reach the release, and the renewal once the client has ended.
+    EXPECT_EQ(control.Release("eth0", 2), kNoError);
+    fs::remove_all(root / "proc" / "4242");
+    EXPECT_EQ(control.Renew("eth0", 2), kNoError);
+    EXPECT_EQ(runner.commands,
+              (Commands{{"dhclient", "-r", "-pf", "/run/dhclient.eth0.pid", "-lf",
+                         "/var/lib/dhcp/dhclient.eth0.leases", "eth0"},
+                        {"dhclient", "-pf", "/run/dhclient.eth0.pid", "-lf",
+                         "/var/lib/dhcp/dhclient.eth0.leases", "eth0"}}));
+}
+
+TEST_F(DhcpClientControlTest, DhclientKeepsItsConfigurationFile) {
+    // The -cf pair is kept like -pf and -lf, so the renewed client reads the same configuration.
+    Process(812, {"/sbin/dhclient", "-cf", "/etc/dhcp/dhclient.eth0.conf", "eth0"});
+    DhcpClientControl control(runner, root);
+    const DhcpClient client = control.Detect("eth0", 2);
+    ASSERT_EQ(client.kind, DhcpClientKind::Dhclient);
+    EXPECT_EQ(client.options, (std::vector<std::string>{"-cf", "/etc/dhcp/dhclient.eth0.conf"}));
+
+    EXPECT_EQ(control.Release("eth0", 2), kNoError);
+    fs::remove_all(root / "proc" / "812");
+    EXPECT_EQ(control.Renew("eth0", 2), kNoError);
+    EXPECT_EQ(runner.commands, (Commands{{"dhclient", "-r", "-cf", "/etc/dhcp/dhclient.eth0.conf", "eth0"},
+                                         {"dhclient", "-cf", "/etc/dhcp/dhclient.eth0.conf", "eth0"}}));
 }
 
 TEST_F(DhcpClientControlTest, ClientsOfAnotherNetworkNamespaceAreNotOurs) {
@@ -196,7 +249,7 @@
     // A renewal of a running client stops it (keeping the lease) and starts one again.
     EXPECT_EQ(control.Renew("wlan0", 3), kNoError);
     // Renewing a running client runs -x and then starts dhclient again for the interface.
-    EXPECT_EQ(runner.ran, (std::vector<std::string>{"dhclient -x wlan0", "dhclient wlan0"}));
+    EXPECT_EQ(runner.commands, (Commands{{"dhclient", "-x", "wlan0"}, {"dhclient", "wlan0"}}));
 }
 
 TEST_F(DhcpClientControlTest, DhcpcdPerInterfaceAndMaster) {
@@ -215,7 +268,7 @@
     EXPECT_EQ(control.Release("eth1", 3), kNoError);
     EXPECT_EQ(control.Renew("eth1", 3), kNoError);
     // dhcpcd releases with -k and renews with -n.
-    EXPECT_EQ(runner.ran, (std::vector<std::string>{"dhcpcd -k eth1", "dhcpcd -n eth1"}));
+    EXPECT_EQ(runner.commands, (Commands{{"dhcpcd", "-k", "eth1"}, {"dhcpcd", "-n", "eth1"}}));
 }
 
 TEST_F(DhcpClientControlTest, FailedCommandIsReportedAndNotRemembered) {
@@ -231,6 +284,8 @@
     runner.answers["dhclient -r eth0"] = {-1, ""}; // killed or timed out
     Process(813, {"dhclient", "eth0"});
     EXPECT_NE(control.Release("eth0", 2), kNoError);
+    // One command per failed release; the renewal between them ran nothing.
+    EXPECT_EQ(runner.commands, (Commands{{"dhclient", "-r", "eth0"}, {"dhclient", "-r", "eth0"}}));
 }
 
 TEST_F(DhcpClientControlTest, NetworkManagerComesFirst) {
@@ -243,6 +298,59 @@
     Process(812, {"dhclient", "eth0"});
     DhcpClientControl control(runner, root);
     EXPECT_EQ(control.Detect("eth0", 2).kind, DhcpClientKind::NetworkManager);
+    // The release goes through nmcli alone; networkctl and dhclient are left out of it.
+    EXPECT_EQ(control.Release("eth0", 2), kNoError);
+    EXPECT_EQ(runner.commands, (Commands{StateQuery("eth0"),
+                                         StateQuery("eth0"),
+                                         {"nmcli", "device", "disconnect", "eth0"}}));
+}
+
+// ReleaseCommands and RenewCommands only build argument lists, so the DhcpClientCommands tests need
+// neither the directory tree nor a runner.
+TEST(DhcpClientCommands, NetworkManagerDisconnectsAndConnects) {
+    const DhcpClient client{DhcpClientKind::NetworkManager, {}};
+    EXPECT_EQ(DhcpClientControl::ReleaseCommands(client, "eth0"),
+              (Commands{{"nmcli", "device", "disconnect", "eth0"}}));
+    EXPECT_EQ(DhcpClientControl::RenewCommands(client, "eth0", true),
+              (Commands{{"nmcli", "device", "connect", "eth0"}}));
+}
+
+TEST(DhcpClientCommands, NetworkdRenewalDependsOnRelease) {
+    const DhcpClient client{DhcpClientKind::Networkd, {}};
+    const Commands release = DhcpClientControl::ReleaseCommands(client, "enp3s0");
+    const Commands renewRunning = DhcpClientControl::RenewCommands(client, "enp3s0", false);
+    const Commands renewReleased = DhcpClientControl::RenewCommands(client, "enp3s0", true);
+    ASSERT_FALSE(release.empty());
+    ASSERT_FALSE(renewRunning.empty());
+    ASSERT_FALSE(renewReleased.empty());
+    EXPECT_EQ(release.back(), (Command{"networkctl", "down", "enp3s0"}));
+    EXPECT_EQ(renewRunning.back(), (Command{"networkctl", "renew", "enp3s0"}));
+    EXPECT_EQ(renewReleased.back(), (Command{"networkctl", "up", "enp3s0"}));
+}
+
+TEST(DhcpClientCommands, DhclientPathsWithBlanksStayWhole) {
+    // A blank inside a path must not end the argument.
+    const DhcpClient client{DhcpClientKind::Dhclient,
+                            {"-pf", "/run/dhcp clients/eth0.pid", "-lf", "/var/lib/dhcp clients/eth0.leases"}};
+    EXPECT_EQ(DhcpClientControl::ReleaseCommands(client, "eth0"),
+              (Commands{{"dhclient", "-r", "-pf", "/run/dhcp clients/eth0.pid", "-lf",
+                         "/var/lib/dhcp clients/eth0.leases", "eth0"}}));
+    EXPECT_EQ(DhcpClientControl::RenewCommands(client, "eth0", true),
+              (Commands{{"dhclient", "-pf", "/run/dhcp clients/eth0.pid", "-lf",
+                         "/var/lib/dhcp clients/eth0.leases", "eth0"}}));
+}
+
+TEST(DhcpClientCommands, RunningDhclientIsStoppedBeforeItStartsAgain) {
+    const DhcpClient client{DhcpClientKind::Dhclient, {}};
+    // Without a release the old client still runs and is stopped first; after one it has ended.
+    EXPECT_EQ(DhcpClientControl::RenewCommands(client, "wlan0", false),
+              (Commands{{"dhclient", "-x", "wlan0"}, {"dhclient", "wlan0"}}));
+    EXPECT_EQ(DhcpClientControl::RenewCommands(client, "wlan0", true), (Commands{{"dhclient", "wlan0"}}));
+}
+
+TEST(DhcpClientCommands, DhcpcdReleasesOneInterface) {
+    const DhcpClient client{DhcpClientKind::Dhcpcd, {}};
+    EXPECT_EQ(DhcpClientControl::ReleaseCommands(client, "eth1"), (Commands{{"dhcpcd", "-k", "eth1"}}));
 }
 
 TEST(ProcessRunner, RunsWithoutShellAndCollectsOutput) {
@@ -257,6 +365,19 @@
     EXPECT_EQ(runner.Run({"/nonexistent/program"}, nullptr), -1);
     EXPECT_TRUE(runner.Available("sh"));
     EXPECT_FALSE(runner.Available("vornalix-no-such-program"));
+}
+
+TEST(ProcessRunner, HandsArgumentsOverUnsplit) {
+    ProcessRunner runner(std::chrono::seconds(5));
+    std::string output;
+    // echo joins its arguments with blanks, so sh prints each one in brackets instead. The "sh"
+    // after the script is its $0; blanks and an empty argument have to arrive as given.
+    EXPECT_EQ(runner.Run({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", " c "}, &output), 0);
+    EXPECT_EQ(output, "[a b][][ c ]");
+    // An option and a path with a blank are two arguments.
+    output.clear();
+    EXPECT_EQ(runner.Run({"sh", "-c", "echo $#", "sh", "-lf", "/var/lib/dhcp clients/eth0.leases"}, &output), 0);
+    EXPECT_EQ(output, "2\n");
 }
 
 TEST(ProcessRunner, TimeLimitKillsAndLeftoverDaemonDoesNotHang) {
